The router event tests mostly compare job names in queue order. An event that is refused but still alters a job's state or another device would pass, and so would a queue whose lookups no longer agree with its order. Please have each event sent through the fixture also checked for model consistency, and have refused events proven to leave devices and jobs as they were. Also cover long mixed event runs, moves before any other job, jobs keeping their details across devices, emptying a queue, and a retry after a lock timeout. The placement comment about job 10 is wrong and needs correcting.

The fixture's Apply is one line today: it appends CR LF, calls ApplyRouterEvent with the recording views and returns the outcome. Whatever else the event did to the model is left to the test that called it. Those tests mostly look at QueueOf, which lists the names of one device's jobs and nothing else.

That leaves two kinds of fault unseen. The first is a refused event that still changes something, for example a job's state letters or a second device. The second is a queue that disagrees with itself. CtslDevice answers FindJob, IndexOf, FirstHeldIndex and FirstLaterIndex as well as JobAt, and CJobQueue is a balanced tree with its own searches. A correct order of names does not prove that those answers are correct, although the searches are what places the next job.

Apply is the right place for the general checks, because the existing fixture tests then gain them without being rewritten. I could put a call after each event in each test, but that is easy to forget, and it hides the specific expectations among repeated lines. Apply keeps its signature and still returns the outcome, so its callers stay as they are.

For refused events I want a text picture of the model from before and after. Snapshot gives one entry per device, with its path and state, and one per job, with its path and fields. I compare the two pictures when the outcome is Unchanged or Unknown, because EventOutcome describes the first as nothing to change or a malformed line, and the second as not an event word. Quit stays out of that comparison, since its description only says that the router ends the connection. Applied stays out as well, because CMDB and an ADDO for a known device count as Applied too.

The picture needs all devices, not just the one named in the event. DevicesOf therefore walks the containers through Children and stops at each CtslDevice, whose jobs are not among its children. The order of devices is whatever the model uses, and I expect no particular order. Both pictures come from the same model, so a plain comparison is enough.

CheckQueues tests the lookups against a linear scan. For each job it checks the parent, FindJob, IndexOf and FindByPath. It then compares FirstHeldIndex with the first job for which IsHeld is true. FirstLaterIndex is compared for each job's own time, once from the start of the queue and once from that job's place. Trying every combination of start and time would grow with the cube of the queue length, and in the long run that cost buys little.

The scan in FirstLaterByScan uses a strict greater-than on the time text, because the search is documented as finding a time that sorts after the given one. With the fixture's times 10:00, 10:05, 10:01 and 10:07, a search from 0 for 10:00 gives 1. A search for 10:05 gives 3, since 10:01 at place 2 sorts before it, and a search for 10:07 gives -1. I pin these values in the listing test, so the helper is not the only witness.

The placement table deserves a closer look. Its comment says that 10 H 00:00 becomes the first held job, yet the expected queue for that line is "0 1 5 2 6 3 10 7 4 8". Job 3 is held, and it stands before job 10. The check is what the program is held to today, so the comment is what has to change. I add the place of the first held job to each case. For the last line it is 5, the same as for the line before, and that shows job 3 keeping its position.

For moves inside a queue, I go through every ordered pair of the four jobs and apply the same step to a plain vector. Starting from "1 2 3 4", moving 1 before 2 leaves the order alone, moving 1 before 3 gives "2 1 3 4", and moving 1 before 4 gives "2 3 1 4". I do not assert the outcome there. A move to the place where the job already stands could reasonably count as either Applied or Unchanged, and the resulting order is what matters.

The long run compares two devices with plain lists over 300 steps. It uses a fixed seed with std::mt19937 and a plain remainder, not a library distribution, so the same steps are taken with every standard library. It mixes adding, deleting, holding or releasing, moving to one end and moving to the other device. After each step, both queues must match in order and in held state.

I restrict the run to situations whose rule is clear. Ready jobs move to the head and held jobs to the end, so the held group always stays together at the back. New jobs always get a time later than all earlier ones. A ready job then lands right before the held group and a held job lands at the end. Random times would need a second copy of the placement logic in the test, including the behaviour around the first held job, and that belongs in the explicit table. A queue with fewer than two jobs only receives an addition, so the run never empties one.

Emptying a queue gets its own steps in the delete test, which currently stops after removing job 2. Removing 3, 4 and 1 takes the queue from "1 3 4" through "1 4" and "1" to an empty text, and the first held place goes from 1 to -1 when job 4 goes. Adding 3 and 1 again afterwards shows that their names are free, which would fail if the name index kept a deleted job.

A move to another device should also carry the job's details along. I compare the joined fields of job 4 before and after the move. I also check that its old path finds nothing, and that the first held place is 2 on P1 and 1 on P2. This relies on the move not touching the state letters, which is probably so, because listRow is the only field documented as reset by a move.

Finally, the lock test ends once the timeout has been counted. I let it send the same DELJ line once more after the holder has joined. The line must now be applied, the queue must be empty and lockTimeouts must still be 1, so a timed-out wait is shown to leave the lock usable. The file needs only algorithm, map and random from the standard library in addition, and nothing in the program itself changes.

@@ -3,6 +3,8 @@
  * The fixture first feeds a listing through CListingReader into CtslRouterModel. Each test then
  * passes single event lines through ApplyRouterEvent and checks the returned outcome, the job
  * order given by QueueOf, the calls recorded by RecordingViews and the entries in RecordingLog.
+ * The fixture also checks the whole model after each event: the lookups of every queue must agree
+ * with its order, and a refused event must leave all devices and jobs as they were.
  * The last test holds the model lock on a second thread to show that an event gives up after the
  * model's wait time.
  */
@@ -11,11 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <random>
 
 namespace {
 
 using namespace router;
+
+// Adds the item itself when it is a device, else every device below it.
+void CollectDevices(const CtslItem& item, std::vector<const CtslDevice*>& out)
+{
+    if (const auto* device = dynamic_cast<const CtslDevice*>(&item)) {
+        out.push_back(device);
+        return;
+    }
+    for (const auto& child : item.Children())
+        if (const auto* below = dynamic_cast<const CtslItem*>(child.get()))
+            CollectDevices(*below, out);
+}
+
+std::vector<const CtslDevice*> DevicesOf(const CtslRouterModel& model)
+{
+    std::vector<const CtslDevice*> out;
+    for (const auto& container : model.Containers())
+        CollectDevices(*container, out);
+    return out;
+}
+
+// What the router told about a job, without the job's place.
+std::string JobFields(const CtslJob& job)
+{
+    std::string out;
+    for (const std::string* field : {&job.state, &job.time, &job.host, &job.user, &job.process, &job.printedName,
+                                     &job.fileNumber, &job.pages, &job.bytes})
+        out += "|" + *field;
+    return out;
+}
+
+// The whole model as text: each device with its state, followed by its jobs in queue order.
+std::vector<std::string> Snapshot(const CtslRouterModel& model)
+{
+    std::vector<std::string> out;
+    for (const CtslDevice* device : DevicesOf(model)) {
+        out.push_back(ObjectPath(*device) + " " + device->GetState());
+        for (std::size_t i = 0; i < device->JobCount(); ++i)
+            out.push_back(ObjectPath(*device->JobAt(i)) + JobFields(*device->JobAt(i)));
+    }
+    return out;
+}
+
+long FirstLaterByScan(const CtslDevice& device, std::size_t from, const std::string& time)
+{
+    for (std::size_t i = from; i < device.JobCount(); ++i)
+        if (device.JobAt(i)->time > time)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Every lookup of a device must give what a walk over its queue gives.
+void CheckQueues(const CtslRouterModel& model)
+{
+    for (const CtslDevice* device : DevicesOf(model)) {
+        const std::string path = ObjectPath(*device);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(model.FindDevice(path), device);
+        long firstHeld = -1;
+        for (std::size_t i = 0; i < device->JobCount(); ++i) {
+            const CtslJob* job = device->JobAt(i);
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->parent, device) << job->name;
+            EXPECT_EQ(device->FindJob(job->name), job) << job->name;
+            EXPECT_EQ(device->IndexOf(job), static_cast<long>(i)) << job->name;
+            EXPECT_EQ(model.FindByPath(path + "/" + job->name), job) << job->name;
+            // Searched from the start of the queue and from the job's own place.
+            for (std::size_t from : {std::size_t{0}, i})
+                EXPECT_EQ(device->FirstLaterIndex(from, job->time), FirstLaterByScan(*device, from, job->time))
+                    << job->name << " from " << from;
+            if (firstHeld < 0 && job->IsHeld())
+                firstHeld = static_cast<long>(i);
+        }
+        EXPECT_EQ(device->FirstHeldIndex(), firstHeld);
+    }
+}
+
+// The names blank-separated, in the form that QueueOf gives.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 // After SetUp, P1 holds ready jobs 1 and 2 followed by held jobs 3 and 4, P2 (state H) holds job
 // 9, and G1 is a gateway with no jobs.
@@ -39,7 +129,19 @@
     }
     // Apply adds the CR LF that router lines end with and passes the recording views, so every
     // view update lands in views.calls.
-    EventOutcome Apply(const std::string& line) { return ApplyRouterEvent(model, line + "\r\n", &views); }
+    // Whatever the event did, the queues must be consistent afterwards, and a refused event must
+    // not have changed any device or job.
+    EventOutcome Apply(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const auto before = Snapshot(model);
+        const EventOutcome outcome = ApplyRouterEvent(model, line + "\r\n", &views);
+        if (outcome == EventOutcome::Unchanged || outcome == EventOutcome::Unknown) {
+            EXPECT_EQ(Snapshot(model), before);
+        }
+        CheckQueues(model);
+        return outcome;
+    }
 
     RecordingLog log;
     // The model is given no display-name source, only the recording log.
@@ -60,6 +162,19 @@
     EXPECT_EQ(j->printedName, "Job1");
     // Process, printed name and byte count are taken from the later fields of the 202- line.
     EXPECT_EQ(j->bytes, "100");
+    EXPECT_EQ(j->time, "10:00");
+    EXPECT_EQ(j->host, "h");
+    EXPECT_EQ(j->user, "u");
+    // The searches that place a job: jobs 3 and 4 are held, and only a strictly later time counts.
+    const CtslDevice* p1 = model.FindDevice("PRT/P1");
+    EXPECT_EQ(p1->FirstHeldIndex(), 2);
+    EXPECT_EQ(p1->FirstLaterIndex(0, "10:00"), 1);
+    EXPECT_EQ(p1->FirstLaterIndex(0, "10:05"), 3);
+    EXPECT_EQ(p1->FirstLaterIndex(0, "10:07"), -1);
+    EXPECT_EQ(model.FindDevice("GWY/G1")->JobCount(), 0u);
+    EXPECT_EQ(model.FindDevice("GWY/G1")->FirstHeldIndex(), -1);
+    EXPECT_EQ(DevicesOf(model).size(), 3u);
+    CheckQueues(model);
 }
 
 TEST_F(RouterEvents, MoveToOtherDevice)
@@ -107,6 +222,38 @@
     EXPECT_EQ(views.calls, (std::vector<std::string>{"remove PRT/P1 3", "insert PRT/P1 3 top", "refresh PRT/P1"}));
 }
 
+TEST_F(RouterEvents, MoveBeforeEachOtherJob)
+{
+    // Every ordered pair of jobs, forwards and backwards and across the two groups. The outcome is
+    // left open because some of the moves end where the job already stands.
+    const std::vector<std::string> names = {"1", "2", "3", "4"};
+    std::vector<std::string> plain = names;
+    for (const auto& job : names) {
+        for (const auto& anchor : names) {
+            if (job == anchor)
+                continue;
+            Apply("MOVE BJ PRT/P1/" + job + " " + anchor);
+            plain.erase(std::find(plain.begin(), plain.end(), job));
+            plain.insert(std::find(plain.begin(), plain.end(), anchor), job);
+            EXPECT_EQ(QueueOf(model, "PRT/P1"), Joined(plain)) << job << " before " << anchor;
+        }
+    }
+}
+
+TEST_F(RouterEvents, MovedJobKeepsItsFields)
+{
+    const std::string fields = JobFields(*model.FindDevice("PRT/P1")->FindJob("4"));
+    EXPECT_EQ(Apply("MOVE AO PRT/P1/4 PRT/P2"), EventOutcome::Applied);
+    const CtslJob* moved = model.FindDevice("PRT/P2")->FindJob("4");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(JobFields(*moved), fields);
+    // Only the new path leads to the job, and both devices know their first held job.
+    EXPECT_EQ(model.FindByPath("PRT/P1/4"), nullptr);
+    EXPECT_EQ(model.FindByPath("PRT/P2/4"), moved);
+    EXPECT_EQ(model.FindDevice("PRT/P1")->FirstHeldIndex(), 2);
+    EXPECT_EQ(model.FindDevice("PRT/P2")->FirstHeldIndex(), 1);
+}
+
 TEST_F(RouterEvents, SetJobHoldAndRelease)
 {
     EXPECT_EQ(Apply("SETJ PRT/P1/3 H"), EventOutcome::Unchanged); // already held
@@ -161,26 +308,50 @@
     EXPECT_EQ(Apply("DELJ PRT/P1/2"), EventOutcome::Applied);
     EXPECT_EQ(QueueOf(model, "PRT/P1"), "1 3 4");
     EXPECT_EQ(views.calls, (std::vector<std::string>{"remove PRT/P1 2", "refresh PRT/P1"}));
-}
-
-// The table shows the placement rule: ready jobs are ordered by time ahead of all held jobs, and
-// held jobs are ordered by time among themselves. For example, 5 R 10:03 falls between 1 (10:00)
-// and 2 (10:05), and 10 H 00:00 becomes the first held job.
+    EXPECT_EQ(model.FindByPath("PRT/P1/2"), nullptr);
+    // Deleting down to the empty queue: the held group shrinks and then is gone.
+    const CtslDevice* device = model.FindDevice("PRT/P1");
+    EXPECT_EQ(device->FirstHeldIndex(), 1);
+    EXPECT_EQ(Apply("DELJ PRT/P1/3"), EventOutcome::Applied);
+    EXPECT_EQ(QueueOf(model, "PRT/P1"), "1 4");
+    EXPECT_EQ(device->FirstHeldIndex(), 1);
+    EXPECT_EQ(Apply("DELJ PRT/P1/4"), EventOutcome::Applied);
+    EXPECT_EQ(QueueOf(model, "PRT/P1"), "1");
+    EXPECT_EQ(device->FirstHeldIndex(), -1);
+    EXPECT_EQ(Apply("DELJ PRT/P1/1"), EventOutcome::Applied);
+    EXPECT_EQ(QueueOf(model, "PRT/P1"), "");
+    EXPECT_EQ(device->JobCount(), 0u);
+    // The names of deleted jobs are free again.
+    EXPECT_EQ(Apply("ADDJ PRT/P1/3 H 10:01"), EventOutcome::Applied);
+    EXPECT_EQ(Apply("ADDJ PRT/P1/1 R 10:00"), EventOutcome::Applied);
+    EXPECT_EQ(QueueOf(model, "PRT/P1"), "1 3");
+}
+
+// The table shows the placement rule: ready jobs are ordered by time ahead of all held jobs, and a
+// new held job is placed by time behind the first held one. For example, 5 R 10:03 falls between 1
+// (10:00) and 2 (10:05), and 10 H 00:00 goes right after job 3, which stays the first held job.
 TEST_F(RouterEvents, AddJobPlacement)
 {
     struct Case {
         const char* event;
         const char* queue;
+        long firstHeld; // the place of job 3, the first held job throughout
     };
     // Queue before: 1 R 10:00, 2 R 10:05, 3 H 10:01, 4 H 10:07.
     const Case cases[] = {
-        {"ADDJ PRT/P1/5 R 10:03", "1 5 2 3 4"},         {"ADDJ PRT/P1/6 R 10:09", "1 5 2 6 3 4"},
-        {"ADDJ PRT/P1/7 H 10:02", "1 5 2 6 3 7 4"},     {"ADDJ PRT/P1/8 H 10:08", "1 5 2 6 3 7 4 8"},
-        {"ADDJ PRT/P1/0 R 00:00", "0 1 5 2 6 3 7 4 8"}, {"ADDJ PRT/P1/10 H 00:00", "0 1 5 2 6 3 10 7 4 8"},
+        {"ADDJ PRT/P1/5 R 10:03", "1 5 2 3 4", 3},
+        {"ADDJ PRT/P1/6 R 10:09", "1 5 2 6 3 4", 4},
+        {"ADDJ PRT/P1/7 H 10:02", "1 5 2 6 3 7 4", 4},
+        {"ADDJ PRT/P1/8 H 10:08", "1 5 2 6 3 7 4 8", 4},
+        {"ADDJ PRT/P1/0 R 00:00", "0 1 5 2 6 3 7 4 8", 5},
+        {"ADDJ PRT/P1/10 H 00:00", "0 1 5 2 6 3 10 7 4 8", 5},
     };
+    const CtslDevice* device = model.FindDevice("PRT/P1");
     for (const auto& c : cases) {
         EXPECT_EQ(Apply(c.event), EventOutcome::Applied) << c.event;
         EXPECT_EQ(QueueOf(model, "PRT/P1"), c.queue) << c.event;
+        EXPECT_EQ(device->FirstHeldIndex(), c.firstHeld) << c.event;
+        EXPECT_EQ(device->IndexOf(device->FindJob("3")), c.firstHeld) << c.event;
     }
 }
 
@@ -318,6 +489,73 @@
     EXPECT_EQ(console.FindDevice("PRT/P7")->GetState(), "H");
     EXPECT_EQ(QueueOf(console, "PRT/P7"), "70");
     EXPECT_EQ(console.FindDevice("PRT/P8"), nullptr);
+}
+
+// A long run of mixed events on two devices, compared after each step with plain lists. Ready jobs
+// only move to the head and held jobs only to the end, so the held group stays together at the
+// back. The seed is fixed, so every run takes the same steps.
+TEST_F(RouterEvents, LongRunMatchesPlainLists)
+{
+    struct PlainJob {
+        std::string name;
+        bool held;
+    };
+    using PlainQueue = std::vector<PlainJob>;
+    std::map<std::string, PlainQueue> plain;
+    plain["PRT/P1"] = PlainQueue{{"1", false}, {"2", false}, {"3", true}, {"4", true}};
+    plain["PRT/P2"] = PlainQueue{{"9", false}};
+    // Where a released or a new ready job goes: before the held group, else the end.
+    const auto firstHeld = [](PlainQueue& queue) {
+        return std::find_if(queue.begin(), queue.end(), [](const PlainJob& j) { return j.held; });
+    };
+    std::mt19937 random(7);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int added = 0;
+    for (int step = 0; step < 300; ++step) {
+        const bool onFirst = below(2) == 0;
+        const std::string path = onFirst ? "PRT/P1" : "PRT/P2";
+        const std::string otherPath = onFirst ? "PRT/P2" : "PRT/P1";
+        PlainQueue& queue = plain[path];
+        PlainQueue& other = plain[otherPath];
+        const std::size_t kind = below(5);
+        if (kind == 0 || queue.size() < 2) {
+            // Each new time is later than all times before it.
+            const PlainJob job{std::to_string(100 + added), below(2) == 0};
+            const std::string time = std::to_string(11 + added / 50) + ":" + std::to_string(10 + added % 50);
+            ++added;
+            EXPECT_EQ(Apply("ADDJ " + path + "/" + job.name + (job.held ? " H " : " R ") + time),
+                      EventOutcome::Applied);
+            queue.insert(job.held ? queue.end() : firstHeld(queue), job);
+        } else {
+            const auto at = queue.begin() + static_cast<std::ptrdiff_t>(below(queue.size()));
+            PlainJob job = *at;
+            queue.erase(at);
+            const std::string jobPath = path + "/" + job.name;
+            if (kind == 1) {
+                EXPECT_EQ(Apply("DELJ " + jobPath), EventOutcome::Applied);
+            } else if (kind == 2) {
+                job.held = !job.held;
+                EXPECT_EQ(Apply("SETJ " + jobPath + (job.held ? " H" : " R")), EventOutcome::Applied);
+                queue.insert(job.held ? queue.end() : firstHeld(queue), job);
+            } else if (kind == 3) {
+                // The job may stand there already, so the outcome is left open.
+                Apply((job.held ? "MOVE A " : "MOVE - ") + jobPath);
+                queue.insert(job.held ? queue.end() : queue.begin(), job);
+            } else {
+                EXPECT_EQ(Apply((job.held ? "MOVE AO " : "MOVE O ") + jobPath + " " + otherPath),
+                          EventOutcome::Applied);
+                other.insert(job.held ? other.end() : other.begin(), job);
+            }
+        }
+        for (const auto& [device, jobs] : plain) {
+            std::vector<std::string> names;
+            for (const PlainJob& j : jobs)
+                names.push_back(j.name);
+            ASSERT_EQ(QueueOf(model, device), Joined(names)) << device << ", step " << step;
+            for (const PlainJob& j : jobs)
+                EXPECT_EQ(model.FindDevice(device)->FindJob(j.name)->IsHeld(), j.held) << j.name << ", step " << step;
+        }
+    }
 }
 
 // The lock test uses a short 20 ms wait so that the blocked event gives up quickly.
@@ -347,6 +585,11 @@
     EXPECT_EQ(QueueOf(locked, "PRT/P1"), "1");
     EXPECT_TRUE(log.Has("1 Database already locked (4)\nLast locker = 6"));
     EXPECT_EQ(owner.lockTimeouts, 1);
+    CheckQueues(locked);
+    // With the lock free again the same line is applied, and no further timeout is counted.
+    EXPECT_EQ(ApplyRouterEvent(locked, "DELJ PRT/P1/1\r\n"), EventOutcome::Applied);
+    EXPECT_EQ(QueueOf(locked, "PRT/P1"), "");
+    EXPECT_EQ(owner.lockTimeouts, 1);
 }
 
 } // namespace
